When a followed log's path cannot be reopened, for example because its folder was deleted along with it, the tailer just waits and looks again at a fixed interval. A program that recreates the folder and starts logging in the meantime can have its first lines skipped, because an existing file is followed from its end. Please make the tailer react promptly when the folders leading to the log change in a way that may make the path usable again. The periodic retry should stay as a fallback, and unrelated activity in those folders should not trigger needless attempts.

When `FollowedFile::open` fails in `reopen`, the only thing that happens is `m_reopenTimer->start()`. From then on the worker has no file and no notifier, so nothing tells it that the path has become usable. It learns that when the timer fires, and the interval is 1000 milliseconds.

The delay matters because of how the file is opened. `reopen` passes no position, and `FollowedFile::open` then starts at the end of a file that already exists, while a file it creates itself is read from the start. So a late attempt is more than a late display. Text that the writer puts into a new file before the attempt is skipped for good.

Take `/logs/app/x.log` with `/logs/app` deleted, and suppose the folder comes back 100 milliseconds after the failed attempt and the writer logs `started\n` 50 milliseconds later. Today the next attempt comes at about 1000 milliseconds, finds an existing file, starts at its end and never delivers that line. With a watch on `/logs`, the creation of `app` triggers an attempt at about 100 milliseconds. The worker then most likely has the file open before the writer gets to it, and the line arrives as an ordinary append.

A shorter interval would narrow the gap, but it would cost constant polling for as long as the folder is gone. Passing position 0 on reopening would be a different decision: a file that is renamed away and back would be delivered a second time, and a large file moved into place would be read whole. `platform::FileWatcher` does not help either, because it watches one open file and not what later takes a path. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it watches folders, so I use that and keep the timer beside it.

The folder to watch is the nearest one above the path that exists, since the log's own folder may be missing. `nearestFolder` starts at the file's folder and walks up until it finds a directory or reaches the root. If several levels are missing, the appearance of the first one changes the answer. The handler then calls `reopen`, which either succeeds or sets up a watch one or more levels closer.

An ancestor such as `/tmp` can be busy, so a change alone should not lead to an attempt. The handler goes on if `mayBeFollowed` says the path looks usable, or if the nearest folder is no longer the one that reported the change. If `/tmp/other` is created while `/tmp/app/x.log` is awaited, the log's folder is still missing and the nearest folder is still `/tmp`, so nothing happens. If a FIFO sits at the path, `mayBeFollowed` returns false until it is removed, and its removal then triggers an attempt. A link at the path counts as unusable too, which matches the refusal in `FollowedFile`.

Lifetime needs care. The watcher is useful only while the worker waits, so `reopen` creates it after a failure and `release` deletes it, which also covers `follow`, `stop` and destruction. I look it up with `findChild`, which returns null when there is none, and deleting null is harmless. Creating it inside `reopen` also puts it on the worker's own thread from the start. Because `release` runs before `FollowedFile::open`, an empty file created by that call cannot wake the watcher that is being replaced, so a failing attempt does not cause the next one.

The connection has to be queued. With a direct one, `reopen` would run inside the watcher's own signal and `release` would delete the object that is still emitting it. A queued call, however, can arrive after `stop` or `follow` has already run. Then it must neither resume a stopped worker nor replace a file that was just attached. `release` stops the timer in both cases, so the handler checks `m_reopenTimer->isActive()` first and returns if the worker is no longer waiting.

The timer remains necessary. A folder can appear between the failed open and `addPath`, `addPath` can fail when the system runs out of watches, and a watched folder can be deleted and recreated before the handler looks. In each of these cases the next timeout makes a fresh attempt and, if that fails, a fresh watch. Lines written before the worker handles the change are still skipped as well, so this shortens the window and does not close it.

A test should delete the log's folder, wait until the worker is retrying, recreate the folder and check that the file appears well within the interval and that a line appended then is delivered. A second one should do the same with two missing levels. A third should call `stop` while the worker waits, recreate the folder, and check that no file is created and no text is posted.

@@ -1,9 +1,36 @@
 #include "core/logs/LogTailerWorker.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 using Change = platform::FileWatch::Change;
+
+namespace {
+
+// The deepest folder above `path` that exists: where the next change that
+// can make `path` usable again will show.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
+// Whether opening `path` is worth a try: a regular file is there, or nothing
+// is and its folder exists, so that the file can be created. Only a hint:
+// FollowedFile::open has the last word.
+bool mayBeFollowed(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return false;
+    return file.exists() ? file.isFile() : QFileInfo(file.absolutePath()).isDir();
+}
+
+} // namespace
 
 LogTailerWorker::LogTailerWorker(QString path, std::shared_ptr<platform::FileWatcher> watcher,
                                  Backlog& backlog, Post post)
@@ -48,6 +75,9 @@
 void LogTailerWorker::release()
 {
     m_reopenTimer->stop();
+    // There is one only while reopen() waits for the path. Its signal is
+    // queued, so this never deletes it while it is emitting.
+    delete findChild<QFileSystemWatcher*>();
     m_notifier.reset();
     m_file.reset();
     m_decoder = Utf8StreamDecoder();
@@ -90,8 +120,25 @@
     auto file = FollowedFile::open(m_path, *m_watcher);
     if (!file) {
         // The folder is gone with the file, or something we do not follow is
-        // in its place: look again later, as `tail -F` does.
+        // in its place: look again later, as `tail -F` does, and sooner when
+        // a folder on the way to the file changes. What is written to a new
+        // file before we open it is skipped, so a prompt look matters. The
+        // timer covers whatever the folder's watch misses.
         m_reopenTimer->start();
+        auto* folderWatcher = new QFileSystemWatcher(this); // deleted by release()
+        connect(
+            folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) {
+                // Queued: we may have been stopped or given a file since.
+                if (!m_reopenTimer->isActive())
+                    return;
+                // Other files come and go there too. Try when the path looks
+                // usable, or to move the watch when the nearest folder changed.
+                if (mayBeFollowed(m_path) || nearestFolder(m_path) != folder)
+                    reopen();
+            },
+            Qt::QueuedConnection);
+        folderWatcher->addPath(nearestFolder(m_path));
         return;
     }
     attach(std::move(file).value());
